When confusion_tally or member_flags refuses an array for its dimensions, byte order or type, the error does not say which argument was at fault. With several arrays per call, the caller has to guess. The error should name the offending argument and keep its current wording.

Both bindings convert their arrays by calling any_of on members and weight, and confusion_tally also converts prediction and label. any_of throws std::invalid_argument when an array is not one-dimensional, is not in the machine's byte order, or has an unsupported type. It receives only the array, so its message cannot mention the argument, and neither binding adds that information. The same text therefore comes out whichever input is wrong.

For example, a call to confusion_tally with valid members, weight and prediction but a label of shape (4, 1) currently fails with "expected a one-dimensional array". A prediction of that shape, with a valid label, gives exactly the same text. With the argument name in front, the first call reports "label: expected a one-dimensional array" and the second "prediction: expected a one-dimensional array". In member_flags, a complex128 weight gives "weight: unsupported array type: dtype('complex128')", where today the text starts at "unsupported".

The name is known here, at the call, so I add it here. Giving any_of a name parameter would touch a shared header that other bindings probably use too. A small template, named_any_of, can forward to whichever any_of overload fits, catch std::invalid_argument and throw the same type again with the name in front. Python still gets a ValueError, and the old text stays whole after the prefix, so a check that searches for that text still matches. For members, the prefix names the argument but not the position of the bad column. Finding the position would need a separate loop over the columns, and naming the argument already settles which input to look at.

The conversion order stays members, weight, prediction, label, so when several arrays are bad the first in that order is reported. A weight of None still becomes an empty AnyColumn and raises nothing. The conversion also stays ahead of without_gil, so the handler runs with the interpreter's lock held. Tests should pass one two-dimensional array at a time for each argument of both functions and check for the prefix followed by the existing message, and should confirm that weight=None is still accepted.

@@ -13,14 +13,30 @@
 namespace py = pybind11;
 using namespace nalvo_bind;
 
+namespace {
+
+// any_of, with the argument's name put before the message when an array is refused: any_of
+// sees only the array, and the functions below take several.
+template <class Arrays>
+auto named_any_of(const char* name, const Arrays& arrays) {
+    try {
+        return any_of(arrays);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(name) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void bind_confusion(py::module_& m) {
     m.def(
         "confusion_tally",
         [](const std::vector<AnyArray>& members, const std::vector<int>& category,
            std::size_t categories, std::size_t rows, std::size_t start, std::size_t stop,
            const OptAnyArray& weight, const AnyArray& prediction, const AnyArray& label) {
-            auto columns = any_of(members);
-            auto w = any_of(weight), o = any_of(prediction), l = any_of(label);
+            auto columns = named_any_of("members", members);
+            auto w = named_any_of("weight", weight), o = named_any_of("prediction", prediction),
+                 l = named_any_of("label", label);
             // The engine fills scans by reference during the same pass as the tally, so it is
             // declared outside the lambda and read after it returns.
             nalvo::ConfusionScans scans;
@@ -59,8 +75,8 @@
     m.def(
         "member_flags",
         [](const std::vector<AnyArray>& members, std::size_t rows, const OptAnyArray& weight) {
-            auto columns = any_of(members);
-            auto w = any_of(weight);
+            auto columns = named_any_of("members", members);
+            auto w = named_any_of("weight", weight);
             // Here weight defaults to None, while confusion_tally requires it as an argument.
             auto flags = without_gil([&] { return nalvo::member_flags(columns, w, rows); });
             py::dict out;
